The title menu can only be worked by letter: "s", "p", "g", "a" or "q". The arrow keys and Enter do nothing there, so a player who tries them gets no response. I want Up and Down to move a visible mark along the five choices, wrapping at both ends, and Enter to pick the marked one. Down should begin at the top choice and Up at the bottom one. Until an arrow is typed, the menu should look as it does now and Enter should stay ignored. The mark should survive a visit to another screen, and the letters must keep working.

The menu loop in `showTitleMenu` polls a key, lower-cases it and compares it with "p", "g", "a", "q" and "s". Anything else lands in the last branch, which waits if the poll was empty and then sets `key` to `NoChoice`. An arrow or Enter is therefore read and dropped without a trace. Nothing is broken, but a vertical list of five choices invites exactly those keys, and the program gives no sign that it received them.

The layout already has room for a mark. Each choice is printed at column 35 with a leading blank, as in " Start game", so a single character can go into that blank without shifting any text. That settles the look: a glyph in column 35 on the row of the marked choice, and a space again when the mark leaves. I prefer this to recolouring the line, because a colour change has to be undone before anything else prints, whereas one cell is easy to write and to restore.

The menu must look the same as today for anyone who uses the letters. I therefore keep the mark in an optional index that starts empty, and nothing is drawn while it is empty. A mark on "Start game" from the outset would be more discoverable, but it would alter the first screen for everybody and would make a stray Enter start the game. With an empty start, Enter still goes through `lowerCase` unchanged, matches no letter and is ignored as now.

The data needs a small rearrangement. Today the five choices are plain entries of `MenuTexts`, mixed with the heading lines, and their letters exist only in the `if` chain. Moving a mark needs a list of just the choices, and Enter needs to know which letter each one stands for. I put the choices in `MenuChoices`, where each entry holds its `PlacedText` and its letter, and leave the three heading lines in `MenuTexts`. A separate table of rows and letters beside the old array would also work, but the rows would then be written twice and could drift apart.

Printing the headings first and the choices after them, top to bottom, gives the same sequence of texts at the same positions as the single array gives now. The screen and the final cursor position are therefore unchanged while there is no mark. Once there is one, the cursor rests just behind it. That is harmless inside the menu, since the goodbye text positions the cursor itself and the menu clears the screen before it draws again.

There is one trap in the key handling. An extended key is character 0 followed by its scan code, and the scan codes of Up and Down are 72 and 80, which are also the codes of "H" and "P". The present line lower-cases the polled key at once, which turns those second characters into 104 and 112. Comparing that result with `extendedKey(console::scan::Up)` would never match. I therefore keep the raw key in `typed`, test the arrows against it, and use the lower-cased form only for the letters.

The lower-cased Down key cannot be mistaken for "p" either, because it is two characters long and the comparison covers the whole string. The arrow test can therefore safely stand after the letter branches. It only has to come before the final branch, which would otherwise throw the key away.

For Enter I translate instead of adding a second way to act. `chosenLetter` returns the marked choice's letter when Enter is typed and a mark exists, and otherwise the lower-cased key. The existing chain then runs as if the player had typed that letter, so Enter on the speed line opens `chooseSpeed` through the same branch as "p", and Enter on the last line takes the same goodbye path as "q". Giving each choice its own callback would be heavier and would leave two descriptions of what a choice does.

Take Down, Down, Enter on a fresh menu. Under the present lines all three keys end in the last branch, `key` becomes " " each time, and the screen stays as it was. With the new lines, the first Down puts the triangle at row 11, column 35. The second writes a space there and draws the triangle at row 12. Enter then yields "p", and the speed screen opens.

Take Up typed first, then Down. Today both are dropped. With the new lines, Up without a mark goes to index 4, so the triangle appears at row 15 beside "Quit  game". Down from index 4 wraps to index 0, and the triangle moves to row 11. `movedMark` handles the missing mark and the wrap with the same conditional in each direction, so the first keypress needs no separate case.

When a letter or Enter opens another screen, `key` is not `NoChoice` afterwards, so the outer loop clears and draws the menu again. The mark lives outside that loop, and `printChoices` draws it last, so the player returns to the place they left. An arrow itself sets `key` to `NoChoice` and stays in the inner loop, so only the affected cells are rewritten and the menu is not redrawn.

The number of polls does not change: an arrow costs one poll today and still costs one, and the blocking wait still happens only for an empty key. This matters because the console can record and replay key polls. The only recordings that could now play differently are those where Enter was typed in the menu after an arrow, which is the behaviour being asked for. The header's comment on `showTitleMenu` says that keys other than the letters are ignored, so it needs a follow-up to mention the arrows and Enter. Any existing test that uses an arrow as its example of an ignored key still has to be checked.

A test should pin down the first Down and the first Up, the wrap at both ends, and the old cell being blank after a move. It should also confirm that Enter before any arrow does nothing, that Enter on each line does what its letter does, and that the mark is still there after returning from the rules. Finally, it should check that typing "g" or "P" behaves the same whether or not a mark is shown.

@@ -2,6 +2,8 @@
 #include "screens/title_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -20,15 +22,24 @@
 // The pace a player gets who never opens the speed screen.
 constexpr std::int16_t DefaultSpeedDelay = 100;
 
-constexpr std::array<PlacedText, 8> MenuTexts{{
+constexpr std::array<PlacedText, 3> MenuTexts{{
     {6, 25, "TARNWICK, an update of Dravelt.", true},
     {7, 25, "Programmed by the Tarnwick crew", true},
     {10, 35, "Choose one:", false},
-    {11, 35, " Start game", false},
-    {12, 35, " P.C. speed", false},
-    {13, 35, " Game Rules", false},
-    {14, 35, " About game", false},
-    {15, 35, " Quit  game", false},
+}};
+
+// A choice of the menu: its line and the letter that picks it. The blank at the head of
+// the line is the place of the mark.
+struct MenuChoice {
+  PlacedText line;
+  std::string_view letter;
+};
+constexpr std::array<MenuChoice, 5> MenuChoices{{
+    {{11, 35, " Start game", false}, "s"},
+    {{12, 35, " P.C. speed", false}, "p"},
+    {{13, 35, " Game Rules", false}, "g"},
+    {{14, 35, " About game", false}, "a"},
+    {{15, 35, " Quit  game", false}, "q"},
 }};
 
 constexpr std::array<PlacedText, 7> SpeedTexts{{
@@ -68,18 +79,64 @@
 constexpr std::string_view Farewell = "Have a nice day! ";
 constexpr std::uint8_t SmilingFace = 1;
 
+// The mark's glyph, a triangle pointing at the choice, and what stands there without it.
+constexpr std::uint8_t MarkTriangle = 16;
+constexpr std::string_view MarkBlank = " ";
+
+// The index in MenuChoices of the marked choice; empty until an arrow key is typed.
+using Mark = std::optional<std::size_t>;
+
 bool isDigitKey(const Key& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+bool isMarkKey(const Key& key) {
+  return key == console::extendedKey(console::scan::Up) ||
+         key == console::extendedKey(console::scan::Down);
+}
+
+// Where the Up or Down key `arrow` takes the mark, round from one end to the other. With
+// no mark yet, Down begins at the first choice and Up at the last.
+std::size_t movedMark(const Mark& mark, const Key& arrow) {
+  constexpr std::size_t Last = MenuChoices.size() - 1;
+  if (arrow == console::extendedKey(console::scan::Down)) {
+    return mark && *mark < Last ? *mark + 1 : 0;
+  }
+  return mark && *mark > 0 ? *mark - 1 : Last;
+}
+
+// The letter a typed key stands for: the marked choice's for Enter, else the key itself in
+// lower case.
+Key chosenLetter(const Key& typed, const Mark& mark) {
+  if (mark && typed == Key(1, console::EnterChar)) return Key(MenuChoices[*mark].letter);
+  return console::lowerCase(typed);
+}
+
+// Prints `text` at the head of the marked choice's line; nothing without a mark.
+void printAtMark(const Mark& mark, std::string_view text, Console& console) {
+  if (!mark) return;
+  const PlacedText& line = MenuChoices[*mark].line;
+  console.moveCursor(line.row, line.column);
+  console.printText(text);
+}
+
+void printChoices(const Mark& mark, Console& console) {
+  for (const MenuChoice& choice : MenuChoices) printPlaced(choice.line, console);
+  printAtMark(mark, console::codeString(MarkTriangle), console);
+}
 
 }  // namespace
 
 void showTitleMenu(std::int16_t& speedDelay, std::int16_t& speedStep, Console& console) {
   speedDelay = DefaultSpeedDelay;
   Key key;
+  Mark mark;
   do {
     console.clearScreen();
     printPlaced(MenuTexts, console);
+    printChoices(mark, console);
     do {
-      key = console::lowerCase(console.pollKey());
+      // Kept as typed: lower case would change the scan codes of the arrow keys.
+      const Key typed = console.pollKey();
+      key = chosenLetter(typed, mark);
       if (key == "p") {
         chooseSpeed(speedDelay, speedStep, console);
       } else if (key == "g") {
@@ -91,6 +148,11 @@
         console.moveCursor(GoodbyeRow, GoodbyeColumn);
         console.printText(Goodbye, true);
         console.endProgram();
+      } else if (isMarkKey(typed)) {
+        printAtMark(mark, MarkBlank, console);
+        mark = movedMark(mark, typed);
+        printAtMark(mark, console::codeString(MarkTriangle), console);
+        key = NoChoice;
       } else if (key != "s") {
         // Nothing usable: block until a key is typed rather than polling in a spin.
         if (key.empty()) console.waitForInput();
